The tests for refused security forms repeat the same steps, but not equally strictly. Only the document-code test checks that Apply adds no security and leaves the document unmodified. The tests for a deleted security, a missing quote currency and unstorable text check mainly the returned -1, and those for bad key figures and VTPlus fields never call Apply on the refused form. State the refusal rule in one place and hold all these tests to it: Check refuses, Apply returns -1, and the securities and the modified flag stay untouched. Keep every existing expectation.

The contract of SecurityForm is that Apply returns -1 and changes nothing while Check refuses. Several tests in this file exercise that contract, and each spells out its own version of it. The loop over the document codes is the thorough one: it checks the message, remembers the number of securities, clears the modified flag, calls Apply, and then compares the return value, the number and the flag. The other tests copy only a part of this sequence.

The gaps differ from test to test. The quote currency test and the unstorable text test check the message and the -1, but they look at neither the securities nor the flag. The test with the deleted security adds a comparison of the list size with 1. The key figure test and the VTPlus test check the message and never call Apply on the refused form. Nothing in the file states the full sequence once for all, and it is long enough that a test easily spells out only the part it seems to need.

I want one helper that states the whole rule, and I want every one of these places to call it. ExpectFormRefused takes the document, the form, and the expected title, text and field. It runs ExpectRefusal on the result of Check, copies the list of securities, clears the flag, calls Apply, and then expects -1, an equal list and a cleared flag. It is a free function right after ExpectRefusal, because it builds on that function and needs nothing from the fixture except the document, which it gets as a parameter.

I compare the complete securities instead of their number. CFL2Wertpapier has a defaulted equality operator that includes the quote history, so equal vectors imply equal sizes, and the old count check is contained in the new comparison. The comparison also notices an Apply that writes into an existing security and then reports -1. I write it as EXPECT_TRUE on the equality, because a printed dump of whole records would not help anyone who reads a failure.

Take the security that is deleted after the form was made. Today the test sees the message "Das Wertpapier ist nicht mehr vorhanden!", then -1, then a list of size 1. If Apply renamed the remaining security and still returned -1, all three expectations would pass. With the helper, the copy taken before Apply holds the old name and the list afterwards holds the new one, so the comparison fails. The size check stays after the call, since it says something of its own about the deletion.

The unstorable text test shows the same for the flag. After "Ω" is appended to a field, the present lines accept any Apply that returns -1, even one that marks the document as modified. With the helper the flag is false before Apply and must still be false afterwards, so such an Apply fails at the field concerned. The second half of that test, which puts "Zins 5 € p. a." into the same field and expects Check to accept it, does not depend on the flag.

I considered running Apply on a copy of the document, which would leave the caller's flag alone. I decided against it because the size check after the deleted security would then look at a document that Apply never touched and would prove nothing. Working on the real document means that the helper clears its modified flag, and none of the calling tests reads that flag afterwards as far as these lines go. The comment on the helper explains why the flag has to be cleared first.

The title stays an explicit argument. Deriving it from form.Title() would compare the form with itself, and deriving it from form.id would weaken the document-code loop, where the expected title follows the id in the case and not the id that ForEdit put into the form. The literals "Neues Wertpapier" and "Wertpapier bearbeiten" therefore remain in the tests as independent expectations.

Two loops also have accepted cases that go through the form's Check, and these need a small rearrangement. Both currently call Check once and use the result on either path. Since the helper calls Check itself, the document-code loop now does its own call inside the accepting branch, and the key figure loop does it after the refusing branch. The expectation that nothing is returned stays the same in both. In the VTPlus test the separate check through CheckVtplusFields, with its own title, remains as it is, and only the part that goes through the security form uses the helper.

If Check wrongly accepts a form, the ASSERT_TRUE in ExpectRefusal leaves only that function, so the helper still goes on to Apply and reports that result too. Failures now point at a line in the helper, but the loops set a SCOPED_TRACE for each case, so the case is still named. No production code has to change. The stricter expectations for key figures and VTPlus fields follow from the contract that Apply checks again and changes nothing while Check refuses.

@@ -63,6 +63,20 @@
     EXPECT_EQ(m->text, text);
     EXPECT_EQ(m->icon, MessageIcon::Information);
     EXPECT_EQ(m->field, field);
+}
+
+// The whole of a refused OK: Check gives the refusal, and Apply, called all the same, returns -1
+// and changes nothing. Building the document has already modified it, so the flag is cleared first;
+// otherwise a refused Apply that still touched the document could not be told apart. The
+// securities are compared with all their fields and quotes, not only counted.
+void ExpectFormRefused(CFolari2Doc& doc, const SecurityForm& form, const std::string& title,
+                       const std::string& text, const std::string& field) {
+    ExpectRefusal(form.Check(doc), title, text, field);
+    const std::vector<CFL2Wertpapier> before = doc.securities;
+    doc.SetModified(false);
+    EXPECT_EQ(form.Apply(doc), -1);
+    EXPECT_TRUE(doc.securities == before);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // An id of -1 marks a form that Apply will add as a new security rather than write over an
@@ -121,23 +135,16 @@
             c.id < 0 ? SecurityForm::New(doc()) : SecurityForm::ForEdit(doc(), alpha);
         form.name = c.name;
         form.wkn = c.wkn;
-        const MaybeMessage m = form.Check(doc());
-        // An empty expected text means Check must accept; the remaining steps only make sense for
-        // refusals.
+        // An empty expected text means Check must accept; only a refused form goes on to Apply.
         if (*c.text == '\0') {
+            const MaybeMessage m = form.Check(doc());
             EXPECT_FALSE(m.has_value()) << m->text;
             continue;
         }
         // The title follows the form's mode: "Neues Wertpapier" for id -1, "Wertpapier bearbeiten"
         // for an edit of Alpha.
-        ExpectRefusal(m, c.id < 0 ? "Neues Wertpapier" : "Wertpapier bearbeiten", c.text, c.field);
-        const size_t count = doc().securities.size();
-        // The builder has already modified the document, so the flag is cleared first; otherwise a
-        // refused Apply that still touched the document could not be told apart.
-        doc().SetModified(false);
-        EXPECT_EQ(form.Apply(doc()), -1);
-        EXPECT_EQ(doc().securities.size(), count);
-        EXPECT_FALSE(doc().IsModified());
+        ExpectFormRefused(doc(), form, c.id < 0 ? "Neues Wertpapier" : "Wertpapier bearbeiten",
+                          c.text, c.field);
     }
 }
 
@@ -146,9 +153,8 @@
     // stale.
     SecurityForm form = SecurityForm::ForEdit(doc(), alpha);
     ASSERT_TRUE(doc().DeleteSecurity(alpha));
-    ExpectRefusal(form.Check(doc()), "Wertpapier bearbeiten",
-                  "Das Wertpapier ist nicht mehr vorhanden!", "");
-    EXPECT_EQ(form.Apply(doc()), -1);
+    ExpectFormRefused(doc(), form, "Wertpapier bearbeiten",
+                      "Das Wertpapier ist nicht mehr vorhanden!", "");
     // Only Beta remains, which shows the refused Apply did not add the form back as a new
     // security.
     EXPECT_EQ(doc().securities.size(), 1u);
@@ -161,9 +167,9 @@
         SCOPED_TRACE(currency);
         SecurityForm form = NewForm("Neu", "999");
         form.quoteCurrencyId = currency;
-        ExpectRefusal(form.Check(doc()), "Neues Wertpapier",
-                      "Bitte wählen Sie die Währung für die Wertpapierkurse aus!", "quoteCurrency");
-        EXPECT_EQ(form.Apply(doc()), -1);
+        ExpectFormRefused(doc(), form, "Neues Wertpapier",
+                          "Bitte wählen Sie die Währung für die Wertpapierkurse aus!",
+                          "quoteCurrency");
     }
 }
 
@@ -199,12 +205,11 @@
         // The character is appended to the value already there, so name and WKN stay non-empty and
         // unique and only the encoding check can fail.
         form.*c.member += "Ω";
-        ExpectRefusal(form.Check(doc()), "Neues Wertpapier",
-                      std::string("Das Feld „") + c.caption +
-                          "“ enthält das Zeichen „Ω“, das in der Datei nicht gespeichert werden "
-                          "kann. Bitte ändern Sie die Eingabe!",
-                      c.field);
-        EXPECT_EQ(form.Apply(doc()), -1);
+        ExpectFormRefused(doc(), form, "Neues Wertpapier",
+                          std::string("Das Feld „") + c.caption +
+                              "“ enthält das Zeichen „Ω“, das in der Datei nicht gespeichert "
+                              "werden kann. Bitte ändern Sie die Eingabe!",
+                          c.field);
         // After the refusal the same field gets text with a storable special character, which
         // Check must accept, so the refusal was caused by the character alone.
         form.*c.member = "Zins 5 € p. a.";
@@ -249,13 +254,13 @@
         // not, so "-2,5" is accepted in one and refused in the other.
         std::string& field = c.negativeAllowed ? form.cashFlow : form.dividend;
         field = c.text;
-        const MaybeMessage m = form.Check(doc());
         if (!c.accepted) {
-            ExpectRefusal(m, "Neues Wertpapier", "Bitte geben Sie eine gültige Zahl ein!",
-                          c.negativeAllowed ? "cashFlow" : "dividend");
+            ExpectFormRefused(doc(), form, "Neues Wertpapier",
+                              "Bitte geben Sie eine gültige Zahl ein!",
+                              c.negativeAllowed ? "cashFlow" : "dividend");
             continue;
         }
-        EXPECT_FALSE(m.has_value());
+        EXPECT_FALSE(form.Check(doc()).has_value());
         // Each accepted case applies to its own copy, so the new securities do not pile up in the
         // fixture document and the name "Neu" never clashes.
         CFolari2Doc copy = doc();
@@ -506,7 +511,7 @@
         // The security dialog reports the same under its own title.
         SecurityForm form = NewForm("Neu", "999");
         form.vtplus = fields;
-        ExpectRefusal(form.Check(doc()), "Neues Wertpapier", c.text, c.field);
+        ExpectFormRefused(doc(), form, "Neues Wertpapier", c.text, c.field);
     }
     // Control text goes through the same storable-character check as the other text fields.
     VtplusFields fields;
